The digest test tells a maintainer to read the diff of the generated files before refreshing the table, but it gives no way to get those files. Everything is written to a temporary folder that is deleted when the test ends, so a failure leaves only a path and two hashes. Let a maintainer set TESSEL_KEEP_OUTPUT to a new or empty folder and find there every file the table covers, under the path the table uses. It should work in checking and printing runs. Failures about a file that was written should say where its copy is.

The comment at the top of the test asks for something the test does not support. It says to read the diff of the generated files first, because the table only says that they changed. The files themselves live in a QTemporaryDir called work, and that folder goes away when the test ends. Someone who follows the advice has to stop the test in a debugger or change its code to get at the files.

The failure text shows the same gap. If the home page of the sample site comes out different, the message today is the two hashes and "sample-site/site/index.php changed". That names the file but gives nothing to open. For a page, the useful question is which line moved. For a picture, it is what it looks like now. Neither can be answered from a SHA-256.

I add an environment variable, TESSEL_KEEP_OUTPUT, because the test already takes its other mode from TESSEL_PRINT_DIGESTS in the same way. It names a folder, and the test copies the files there once they are all generated. Running once on the old code and once on the new code, with a different folder each time, gives two trees that diff -r can compare. I put that recipe in the header comment, right after the sentence that asks for the diff.

The simpler way would be to use the named folder as the work folder. I decide against it because leftovers in such a folder could be hashed along with the new output and reported as files that are not in the table. It would also expose the work folder's own layout, which differs from the table's. Copying afterwards leaves the generation and the hashing exactly as they are, so the option cannot influence the digests it is meant to explain.

The copies follow the keys of the digest map. A key such as "sample-site/project.kjproj" belongs to the file sample-site.kjproj in the work folder, and "sample-site/site/docs/img26.png" belongs to sample-site-site/docs/img26.png. A small function, WorkPathOf, does this translation by splitting the key at its first slash. In the kept folder each file then has the very path the table and the failure messages use, so a row can be followed to its file without any conversion. Walking the map also means that exactly the hashed files are copied, and nothing else that lies in the work folder.

The kept folder must be missing or empty. If it held files from an earlier run, a file that is no longer written would still be there, and the diff would hide its disappearance. Clearing the folder would solve that too, but a mistyped variable could then delete somebody's work, so I refuse instead and say which folder is in the way. The emptiness check includes hidden entries, since QDir::isEmpty leaves them out by default. A path that names a regular file passes that check, but creating folders below it fails, and that is reported as well.

The copying happens after the checks that the digests were produced and before the printing branch. In this way TESSEL_PRINT_DIGESTS and TESSEL_KEEP_OUTPUT work together, and one run can give both the new table and the files to read before pasting it. If the copying fails, the test stops there through ASSERT_NO_FATAL_FAILURE, because later messages would otherwise point at copies that may not exist. When the variable is unset or empty, KeptOutputFolder returns an empty string, nothing is copied and the comparison runs as it does now.

The messages for a changed file and for a file missing from the table gain the location of the copy. With TESSEL_KEEP_OUTPUT=/tmp/after, the example above becomes "sample-site/site/index.php changed (kept as /tmp/after/sample-site/site/index.php)". Without the variable the suffix is an empty string, so the text stays "sample-site/site/index.php changed". The message "is no longer written" gets no suffix, because there is no file to point to.

A relative folder is made absolute with QDir::absolutePath, so the message can be used from any directory. It is resolved against the directory the test runs in, which by the header's instructions is the build folder. The value is decoded with fromLocal8Bit, the usual conversion for a path taken from the environment.

I do not add a test case for the option itself, since it only serves the person running this test and changes no expectation. What should hold is that a run without the variable gives the same results as before, and that follows from the empty-string checks. By hand I would still check three things: that a run with a fresh folder leaves one copy per table row, that a second run into the same folder is refused, and that a printing run fills the folder too.

@@ -8,6 +8,13 @@
 //     TESSEL_PRINT_DIGESTS=1 tests/document/test_output_digests | grep '^{"'
 // from the build folder; it prints the whole table as C++ rows to paste over kDigests
 // below. Read the diff of the generated files first: the table only says that they changed.
+// To get the files, run the test with TESSEL_KEEP_OUTPUT naming a new or empty folder, once
+// before the change and once after it, each time with another folder:
+//     TESSEL_KEEP_OUTPUT=/tmp/before tests/document/test_output_digests
+//     TESSEL_KEEP_OUTPUT=/tmp/after tests/document/test_output_digests
+//     diff -r /tmp/before /tmp/after
+// The files lie there under the paths of the table; it works together with
+// TESSEL_PRINT_DIGESTS as well.
 // The pictures among the files are drawn with the machine's fonts, so the table belongs to
 // the build machine's font set (data/fonts.conf and the Debian fonts it names).
 #include "app/Samples.h"
@@ -428,10 +435,44 @@
     return out;
 }
 
+// The folder TESSEL_KEEP_OUTPUT names, as an absolute path; empty when the variable is not set
+// or empty.
+QString KeptOutputFolder()
+{
+    const QByteArray folder = qgetenv("TESSEL_KEEP_OUTPUT");
+    return folder.isEmpty() ? QString() : QDir(QString::fromLocal8Bit(folder)).absolutePath();
+}
+
+// Where the file of a DigestMap key lies in the work folder: "<name>/project.kjproj" is
+// "<name>.kjproj" there, and "<name>/site/..." is "<name>-site/...".
+QString WorkPathOf(const QString& work, const std::string& key)
+{
+    const QString path = QString::fromStdString(key);
+    const QString name = path.section(QLatin1Char('/'), 0, 0);
+    const QString rest = path.section(QLatin1Char('/'), 1);
+    if (rest == QStringLiteral("project.kjproj"))
+        return QDir(work).filePath(name + QStringLiteral(".kjproj"));
+    return QDir(work).filePath(name + QStringLiteral("-") + rest);
+}
+
+// Copies every file the digests were taken of from work to kept, each under its key.
+void KeepOutput(const DigestMap& digests, const QString& work, const QString& kept)
+{
+    // Files of an earlier run would pass for files of this one. The folder is the user's, so it
+    // is refused rather than cleared.
+    ASSERT_TRUE(QDir(kept).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        << "TESSEL_KEEP_OUTPUT names a folder that is not empty: " << kept.toStdString();
+    for (const auto& [key, sha] : digests) {
+        const QString target = QDir(kept).filePath(QString::fromStdString(key));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << "no folder for " << target.toStdString();
+        ASSERT_TRUE(QFile::copy(WorkPathOf(work, key), target)) << "cannot write " << target.toStdString();
+    }
+}
+
 TEST(OutputDigests, SavedProjectsAndGeneratedSitesAreUnchanged)
 {
     // Every project, saved file and exported site lives in this temporary folder, which is deleted
-    // when the test ends.
+    // when the test ends; TESSEL_KEEP_OUTPUT has the files copied out of it before.
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const DigestMap current = CurrentDigests(work.path());
@@ -442,6 +483,11 @@
     // any comparison starts.
     ASSERT_GT(current.size(), 5u);
 
+    // Before the printing branch, so that one run can give both the new table and the files.
+    const QString kept = KeptOutputFolder();
+    if (!kept.isEmpty())
+        ASSERT_NO_FATAL_FAILURE(KeepOutput(current, work.path(), kept));
+
     // TESSEL_PRINT_DIGESTS set to anything non-empty switches to printing mode. The rows come out
     // sorted by path, since the map is ordered, in the same form as the rows of kDigests.
     if (!qgetenv("TESSEL_PRINT_DIGESTS").isEmpty()) {
@@ -450,6 +496,11 @@
         // The test is skipped rather than passed, so a printing run never counts as a check.
         GTEST_SKIP() << "printed the digest table instead of checking it";
     }
+
+    // Ends the message about a written file with the place of its copy, when copies were kept.
+    const auto keptAs = [&kept](const std::string& path) {
+        return kept.isEmpty() ? std::string() : " (kept as " + kept.toStdString() + "/" + path + ")";
+    };
 
     DigestMap expected;
     // The table is turned into a map so it can be looked up by path; a duplicated path keeps its
@@ -463,12 +514,12 @@
         if (it == current.end())
             ADD_FAILURE() << path << " is no longer written";
         else
-            EXPECT_EQ(it->second, sha) << path << " changed";
+            EXPECT_EQ(it->second, sha) << path << " changed" << keptAs(path);
     }
     // The reverse check: any file written now that the table does not list is reported, so new
     // output must be added to the table.
     for (const auto& [path, sha] : current)
-        EXPECT_TRUE(expected.count(path)) << path << " is written but not in the table";
+        EXPECT_TRUE(expected.count(path)) << path << " is written but not in the table" << keptAs(path);
 }
 
 // The digests come from the bytes alone: a second build of the same projects in another
